Some mistakes in the headers of a glyph source get past the reader. A glyph named twice within one kind silently keeps its last drawing. A caption glyph that never gets pixel rows is accepted with no size. A header with no characters after its kind is accepted too, which is also how an unindented row of a one-glyph group is read. The build should stop on these three mistakes with a message giving the line of the offending header, for both fonts, so that a slip in the drawings cannot quietly alter the pictures. Correct sources must read as before.

The declaration of read_glyph_groups promises to end the build with a message naming the line when the source is wrong. The header branch checks only that each token after the kind is a single character. It does not ask whether there are any such tokens, whether a character has already been named, or whether the glyphs it appends ever receive pixel rows. Each of those omissions lets a damaged source through the reader.

Repetition is the easiest slip to make, because a kind may have several headers that all append to one list. Suppose line 4 reads "glyphs ! ?" and line 9 reads "glyphs ?". At present the second header sets first to 2 and appends another '?', so the list holds three entries. For the game font, the comment in take says outright that the last drawing wins. The captions end up in a map keyed by character, so they too can hold only one of the two. With the new check, line 9 stops the build with "glyphs '?' is already named on line 4" after the path and line number.

A glyph without rows keeps the height 0 that glyph{} gives it. In the game font, expect_size refuses it, but its message "wrong size" gives no line and does not say that the rows are absent. The caption font has glyphs of varying size, so it probably has no comparable check, and the character would come out invisible. After the change, a header "glyphs !" on line 12 that is followed directly by a blank line gives "glyphs '!' has no pixel rows", with line 12 in front.

A header with only a kind is odd in itself, but the likelier cause is a pixel row that has lost its indentation. Inside a group of one glyph, a row such as "..##.." in the first column is a single token, so today it becomes a new kind of that name with an empty list. If a blank line follows, read_glyph_groups reports nothing and the glyph is one row short. Now tokens.size() == 1 in the header branch fails at once, and the message reminds the author that pixel rows start with a space. In wider groups, the present one-character check already catches a lost indentation whenever the glyphs are more than one pixel wide.

I put all of this in read_glyph_groups and not in the functions that consume its result. That is the only place where line numbers exist, and both fonts pass through it. Checking for repeats through the seen array would cover the game font alone and could not say where the first drawing is. A map from kind and character to the header's line serves two of the checks: emplace tells me whether the name is new and gives me the earlier line if it is not, and the same entry supplies the line for a glyph without rows.

The check for missing rows runs after the last line has been read. A group can end at a blank line, at another header or at the end of the file, and one pass at the end covers all three without repeating a test at each. The cost is that such mistakes are found in order of kind and not in file order, which matters little because the build stops at the first one. A group separated from its rows by a blank line still fails earlier, at the row itself, since no group is open there.

The key includes the kind, because '3' is legitimately both a digit and a small digit. Splitting a kind over several headers also stays legal as long as the characters differ. Two comments become false and need mending: the one in expect_size about glyphs of height 0, and the one in take about the last drawing. The real glyphs.txt and captions.txt still have to be checked against the stricter rules, since a repeat hidden there until now would stop the build.

Tests should pin down a repeat within one header and across two, the same character under two kinds being accepted, and a header without characters. They should also cover missing rows before a blank line, before another header and at the end of the file, each time checking the reported line. A well-formed source with a kind split over two headers should still give the same list in the same order.

@@ -24,6 +24,9 @@
     size_t first = 0;  // where the current group starts in its kind's list
     std::string line;
     int number = 0;
+    // The line of the header that names each glyph, by kind and character, for the messages.
+    std::map<std::pair<std::string, char>, int> named;
+    auto label = [](const std::string &kind, char c) { return kind + " '" + std::string(1, c) + "'"; };
     while (std::getline(in, line)) {
         number++;
         std::string where = path + ":" + std::to_string(number) + ": ";
@@ -39,13 +42,24 @@
         // Pixel rows must be indented with a space, since anything in the first column makes the
         // line a header.
         if (line[0] != ' ') {  // a header: the kind, then one character per glyph
+            // A row of a one-glyph group that has lost its indentation ends up here as well, hence
+            // the hint in the message.
+            if (tokens.size() == 1)
+                fail(where + "header \"" + tokens[0] + "\" names no glyphs (pixel rows start with a space)");
             group = &groups[tokens[0]];
             // A kind may have several headers, each adding to the same list. If the first names 13
             // glyphs, the second starts at 13, and token 0 of its rows belongs to entry 13.
             first = group->size();
             for (size_t i = 1; i < tokens.size(); i++) {
                 if (tokens[i].size() != 1) fail(where + "one character per glyph, got \"" + tokens[i] + "\"");
-                group->push_back({tokens[i][0], glyph{}});
+                char c = tokens[i][0];
+                // emplace leaves an existing entry alone, so the earlier line is still there for
+                // the message. Different kinds may share a character, as the two sets of digits do.
+                auto [earlier, added] = named.emplace(std::make_pair(tokens[0], c), number);
+                if (!added)
+                    fail(where + label(tokens[0], c) + " is already named on line " +
+                         std::to_string(earlier->second));
+                group->push_back({c, glyph{}});
             }
             continue;
         }
@@ -64,12 +78,20 @@
             g.h++;
         }
     }
+    // A group ends at a blank line, at the next header or with the file, so glyphs left without
+    // rows are looked for once everything has been read. The message gives their header's line.
+    for (const auto &[kind, list] : groups)
+        for (const auto &[c, g] : list)
+            if (g.h == 0)
+                fail(path + ":" + std::to_string(named.at({kind, c})) + ": " + label(kind, c) +
+                     " has no pixel rows");
     return groups;
 }
 
 static void expect_size(const glyph &g, int max_w, int h, const std::string &what) {
     // The height must match exactly but the width may be smaller, which gives the lettering its
-    // varying advance. A glyph named in a header without rows has height 0 and fails here.
+    // varying advance. A glyph named in a header without rows does not get this far, since
+    // read_glyph_groups ends the build on it.
     if (g.h != h || g.w > max_w || g.w == 0) fail("glyph " + what + ": wrong size");
 }
 
@@ -81,7 +103,8 @@
     bool seen[47] = {};
     auto take = [&](const char *kind, auto place) {
         // A kind absent from the source gives an empty list here, and the check of seen at the end
-        // catches it. A glyph given twice keeps its last drawing.
+        // catches it. No glyph comes twice within a kind, since read_glyph_groups ends the build
+        // on a repeated name.
         for (auto &[c, g] : groups[kind]) place(c, g);
     };
     take("letters", [&](char c, const glyph &g) {
